The test of a successful restart continuation covers skipping the setup, the copied files, the registration, the property cache, the cache's access rights and a second preparation, all under one name. When it fails, the name does not say which part broke, and the later checks depend on the earlier ones. We want a separate, independently runnable test for each of these concerns, with no existing check lost. The tests should also pin that a second preparation's stored installer command line uses the new folder. Likewise, the refusal of incomplete properties should be tested apart from the folder clean-up.

The test ARestartRequestLeavesTheContinuationAndSkipsTheRest has grown into a script. It builds an elaborate input, runs the action, checks half a dozen unrelated results, then clears UserSID and runs the action again for more checks. Most of the checks are EXPECT, so a broken registry value does not hide a broken file copy. Still, the only name reported is one that speaks of leaving a continuation and skipping the rest, and the reader has to work out from line numbers which concern failed.

The second problem is dependence. The checks on the second preparation rest on the cache that the first one wrote and on the path saved in first. Nobody can run only the access rights or only the second preparation, although the access checks are probably the most delicate part, because they open the key under a restricted token.

The input itself is worth keeping as it is. It combines status 1, a zero exit code for PA, exit code 2 for PB, two transform files with the same name, an embedded transform, a repeated property and an empty one. If I invented a smaller input for each test, I would be asserting on combinations that the present checks do not establish. I therefore run exactly this input before each test and let each test look at one aspect of the outcome.

A derived fixture, PreparedContinuationTest, suits that better than a helper that every test must remember to call. Its SetUp builds the input and runs the preparation, and GoogleTest skips the test body when SetUp fails fatally. The base SetUp contains an ASSERT_NE of its own, and a fatal assertion returns only from the function it stands in. The derived SetUp therefore asks HasFatalFailure before it goes on; otherwise it would write into a folder that has not been set up.

I considered SCOPED_TRACE blocks inside the existing test instead. They would label the failures, but the second preparation would still depend on everything before it, and a filter could still select only the whole script. A shared set-up per suite would save running time, but the second preparations rewrite the registry, so the order of the tests would start to matter. A fresh preparation for each test is the simpler guarantee.

The first preparation becomes an ASSERT_EQ on 259, followed by the check that a folder was logged. Suppose the action returned 1603 and logged no path. The present lines record the wrong code, go on to check the skip file and three log lines, and stop only at ASSERT_FALSE(folder.empty()). With the fixture, SetUp stops at 1603 and each dependent test fails for that one reason, without follow-on noise about files and keys.

The block that finds the user's SID also needs care when it moves. At present the results of OpenProcessToken, GetTokenInformation and ConvertSidToStringSidW are ignored. If the conversion fails, userSid stays null and goes straight to msi.setProperty, where a string would be built from a null pointer. CurrentUserSid returns an empty string on such a failure, and SetUp asserts that the string is not empty. This matters because an empty UserSID is a meaningful input here: it makes the action log that there is no user to grant read access to.

The first assertions fall into three groups. One test covers the skip file, both restart messages and the ignored result file of PC. A second covers the contents of the continuation folder. The log line about copying the second de.mst to de_2.mst currently sits among the cache checks, and it belongs with the folder's files, so it goes there. A third covers the Run value, MsiExecCmdLine and ProductCode together with their registry types.

The cache then gets one test for its values and one for its access rights. The values stay as they are: INSTDIR is D:\Other\, ZED is z and ALPHA is an empty string. The access test keeps its three requests, where reading and asking for DELETE succeed and KEY_SET_VALUE is denied. The path of the cache key becomes a fixture member named cache, so these checks can keep using the same name.

The second preparation mixes two questions: what stays in the cache, and what happens when no user is named. I separate them. With the user still named, Prepare(Data("2")) should move INSTDIR from D:\Other\ to the K_INSTDIR value, keep ZED as z and keep ALPHA empty. The plain user should still be able to read the key, since the same property grants the same access as before.

In the other test UserSID is emptied first. The plain user can read the key before the second preparation and gets ERROR_ACCESS_DENIED after it. That contrast ties the lost access to the missing user, which the single sequence did not separate from the mere fact of preparing twice. I repeat the INSTDIR and ZED checks there, because today they are made in exactly that situation and should not be lost.

A third test deals with the new folder. At present the second run's folder is checked only for a path different from first and a Run value that points at it. If MsiExecCmdLine still named the first folder, the present lines would pass, although the continued setup would start the older copy of the package. The new test requires the stored command to begin with /i and the quoted package path in the newest folder. It also reads the program and the package there. I compare only the beginning of the command, because this input has no transforms and the rest is not what the test is about.

The Run command's text is needed in two tests, so I compose it once in RunCommand from folder and kPrepareContinueId, rather than spelling out the id again. The quoting and the word continue stay as they are in the present expectations.

AFailureAfterTheFolderWasMadeRemovesIt has a smaller version of the same problem, because it ends with two refusals of incomplete property groups that have nothing to do with removing a folder. They become a test of their own, which writes the same exit code 2 for PA first, so a restart is still requested. A group with ONLY_NAME still has to end in 1603 with the missing value message, and a value without a name in 1603 with the missing name message and no logged folder. The cost of all this is more runs of the action, since the eight tests of the new fixture prepare eleven times in total where one test prepared twice. For runs that copy a few files and set a few values, I find that acceptable.

@@ -22,7 +22,8 @@
 // over, runs the action and learns the continuation folder from a log line. WriteResult has to
 // come before Prepare, because the packages' exit codes reach the action through result files. The
 // cases share one registry key and one value under the Run key, so both are cleared before and
-// after each case.
+// after each case. Where several cases look at the same continuation, PreparedContinuationTest
+// builds the data and runs the action for them in its SetUp.
 BWICA_EXPORT CaPrepareContinueAfterRestart(MsiHandle hInstall);
 
 namespace bwica::testing
@@ -95,6 +96,27 @@
     return result;
 }
 
+// The SID of the user running the test, as text. Empty when it cannot be found out; the caller has
+// to check that, because to the action an empty UserSID means that no user is named.
+std::wstring CurrentUserSid()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    BYTE buffer[256] = {};
+    DWORD size = 0;
+    const BOOL read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    CloseHandle(token);
+    // The SID points into buffer, so it has to be converted before this function ends. The
+    // resulting string is allocated by the call and must be released with LocalFree.
+    wchar_t* text = nullptr;
+    if (!read || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text))
+        return {};
+    const std::wstring sid = text;
+    LocalFree(text);
+    return sid;
+}
+
 class PrepareContinueTest : public FrameTest
 {
 protected:
@@ -150,6 +172,12 @@
     }
 
     std::string Path(const fs::path& path) const { return path.string(); }
+
+    // What the Run value has to hold to start the continuation of the last Prepare.
+    std::string RunCommand() const
+    {
+        return "\"" + Path(folder / "bwsetupaddon.exe") + "\" continue \"" + wideToAscii(kPrepareContinueId) + "\"";
+    }
 
     // The action's data: main group (with the given extra parameters), folders, properties,
     // enabled packages A and B, their result files and a disabled package C.
@@ -264,44 +292,58 @@
     EXPECT_EQ(Value(kContinueKey, L"MsiExecCmdLine"), "<missing>");
 }
 
-TEST_F(PrepareContinueTest, ARestartRequestLeavesTheContinuationAndSkipsTheRest)
-{
-    WriteResult("PA", 0);
-    WriteResult("PB", 2);
-    // Two transform files of one name from different folders, and an embedded one.
-    std::ofstream(dir / "setup" / "de.mst") << "first";
-    std::ofstream(dir / "setup" / "mst" / "de.mst") << "second";
-    // The list mixes ";" and "," as separators. The stored command line below uses ";" throughout,
-    // names the copies without a folder and passes ":Embedded" on unchanged.
-    const std::string transforms = "K_TFS=" + Path(dir / "setup" / "de.mst") + ";:Embedded," + Path(dir / "setup" / "mst" / "de.mst");
-    // The cache: a name given twice keeps its first value; a cached INSTDIR replaces K_INSTDIR.
-    const std::string properties = D + D + "K_PROP_NAME=ZED" + D + "K_PROP_VAL=z" + D + D + "K_PROP_NAME=ALPHA" + D + "K_PROP_VAL=" +
-                                   D + D + "K_PROP_NAME=ZED" + D + "K_PROP_VAL=later" + D + D + "K_PROP_NAME=INSTDIR" + D +
-                                   "K_PROP_VAL=D:\\Other\\";
-    wchar_t* userSid = nullptr;
-    {
-        HANDLE token = nullptr;
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-        BYTE buffer[256] = {};
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-        CloseHandle(token);
-        // The SID points into buffer, so it has to be converted before this block ends. The
-        // resulting string is allocated by the call and must be released with LocalFree.
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &userSid);
-    }
-    msi.setProperty("UserSID", userSid);
-    LocalFree(userSid);
-
-    EXPECT_EQ(Prepare(Data("1", "5", D + transforms, properties)), 259u);
+// Prepares one continuation before each test, always from the same input. Each test then looks at
+// one part of what the action left behind, or prepares a second time on top of it.
+class PreparedContinuationTest : public PrepareContinueTest
+{
+protected:
+    void SetUp() override
+    {
+        PrepareContinueTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so without this the preparation
+        // would go on without its folders.
+        if (HasFatalFailure())
+            return;
+        WriteResult("PA", 0);
+        WriteResult("PB", 2);
+        // Two transform files of one name from different folders, and an embedded one.
+        std::ofstream(dir / "setup" / "de.mst") << "first";
+        std::ofstream(dir / "setup" / "mst" / "de.mst") << "second";
+        // The list mixes ";" and "," as separators. The stored command line uses ";" throughout,
+        // names the copies without a folder and passes ":Embedded" on unchanged.
+        const std::string transforms =
+            "K_TFS=" + Path(dir / "setup" / "de.mst") + ";:Embedded," + Path(dir / "setup" / "mst" / "de.mst");
+        // ZED is given twice, ALPHA is empty, and INSTDIR differs from the K_INSTDIR of Data.
+        const std::string properties = D + D + "K_PROP_NAME=ZED" + D + "K_PROP_VAL=z" + D + D + "K_PROP_NAME=ALPHA" + D +
+                                       "K_PROP_VAL=" + D + D + "K_PROP_NAME=ZED" + D + "K_PROP_VAL=later" + D + D +
+                                       "K_PROP_NAME=INSTDIR" + D + "K_PROP_VAL=D:\\Other\\";
+        const std::wstring userSid = CurrentUserSid();
+        ASSERT_FALSE(userSid.empty());
+        msi.setProperty("UserSID", userSid);
+
+        // Fatal, because no test of this fixture means anything without the continuation.
+        ASSERT_EQ(Prepare(Data("1", "5", D + transforms, properties)), 259u);
+        ASSERT_FALSE(folder.empty());
+    }
+
+    // The key of the cached properties.
+    const std::wstring cache = std::wstring(kContinueKey) + L"\\properties";
+};
+
+// The status 1 and package B's exit code 2 both ask for the restart, and each is logged. The
+// disabled package C is passed over.
+TEST_F(PreparedContinuationTest, TheRestOfTheSetupIsSkipped)
+{
     EXPECT_TRUE(fs::exists(dir / "citd" / "SkipRemainingSetup.dat"));
     EXPECT_TRUE(logged("Previous tasks before installation requested reboot."));
     EXPECT_TRUE(logged("Previous task requested reboot."));
     EXPECT_TRUE(logged("Ignoring package result file " + Path(dir / "citd" / "PC" / "result.xml") + "."));
-
-    ASSERT_FALSE(folder.empty());
-    // The next Prepare overwrites folder, so the first path is kept for the comparison at the end.
-    const fs::path first = folder;
+}
+
+// Everything the continued run needs lies in the folder, since the first setup's own files may be
+// gone by then.
+TEST_F(PreparedContinuationTest, TheFolderHoldsThePackageTheProgramAndTheTransforms)
+{
     EXPECT_EQ(ReadFile(folder / "Ravix.msi"), ReadFile(dir / "setup" / "Ravix.msi"));
     EXPECT_EQ(ReadFile(folder / "bwsetupaddon.exe").substr(0, 2), "MZ");
     EXPECT_EQ(ReadFile(folder / "de.mst"), "first");
@@ -310,9 +352,14 @@
     EXPECT_EQ(ReadFile(folder / "de_2.mst"), "second");
     EXPECT_TRUE(fs::exists(folder / "RebootRequired.dat"));
     EXPECT_TRUE(logged("File '" + Path(folder / "RebootRequired.dat") + "' marked to be deleted when the system restarts."));
-
+    EXPECT_TRUE(logged("Copied: '" + Path(dir / "setup" / "mst" / "de.mst") + "' to '" + Path(folder / "de_2.mst") + "'"));
+}
+
+// The Run value starts the copied program; the continue key holds what that program then needs.
+TEST_F(PreparedContinuationTest, TheContinuationIsRegisteredForTheNextStart)
+{
     DWORD type = 0;
-    EXPECT_EQ(Value(kRunKey, kPrepareContinueId, &type), "\"" + Path(folder / "bwsetupaddon.exe") + "\" continue \"RavixPrepareContinueTest\"");
+    EXPECT_EQ(Value(kRunKey, kPrepareContinueId, &type), RunCommand());
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
     // The continued run's log lies beside the first one with "continue_" before its name:
     // setup.log becomes continue_setup.log.
@@ -322,34 +369,69 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(Value(kContinueKey, L"ProductCode", &type), "{P}");
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    const std::wstring cache = std::wstring(kContinueKey) + L"\\properties";
+}
+
+// A name given twice keeps its first value; a cached INSTDIR replaces K_INSTDIR.
+TEST_F(PreparedContinuationTest, TheCacheHoldsOneValueForEachProperty)
+{
     EXPECT_EQ(Value(cache.c_str(), L"INSTDIR"), "D:\\Other\\");
     EXPECT_EQ(Value(cache.c_str(), L"ZED"), "z");
     // An empty property is cached as an empty value and not left out, which would read
     // "<missing>".
     EXPECT_EQ(Value(cache.c_str(), L"ALPHA"), "");
-    EXPECT_TRUE(logged("Copied: '" + Path(dir / "setup" / "mst" / "de.mst") + "' to '" + Path(folder / "de_2.mst") + "'"));
-
-    // As the user without the administrators' rights: the cache reads and goes, but does not change.
+}
+
+// As the user without the administrators' rights: the cache reads and goes, but does not change.
+TEST_F(PreparedContinuationTest, ThePlainUserMayReadAndDeleteTheCacheButNotChangeIt)
+{
     EXPECT_EQ(OpenAsPlainUser(cache, KEY_READ), ERROR_SUCCESS);
     // This only asks for the right to delete; the key stays and is needed by the checks that
     // follow.
     EXPECT_EQ(OpenAsPlainUser(cache, DELETE), ERROR_SUCCESS);
     EXPECT_EQ(OpenAsPlainUser(cache, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
-
-    // A second preparation keeps what the first wrote in the cache and needs no cache of its own;
-    // without a user named, only the local system and the administrators reach the cache.
+}
+
+// A second preparation keeps what the first wrote in the cache and needs no cache of its own. Only
+// INSTDIR changes: this run brings no such property, so its K_INSTDIR is cached.
+TEST_F(PreparedContinuationTest, ASecondPreparationKeepsTheCachedProperties)
+{
+    EXPECT_EQ(Prepare(Data("2")), 259u);
+    EXPECT_TRUE(logged("No managed properties to cache."));
+    EXPECT_EQ(Value(cache.c_str(), L"INSTDIR"), "C:\\Ravix\\");
+    EXPECT_EQ(Value(cache.c_str(), L"ZED"), "z");
+    EXPECT_EQ(Value(cache.c_str(), L"ALPHA"), "");
+    // The user is still named, so preparing twice does not cost the read access.
+    EXPECT_EQ(OpenAsPlainUser(cache, KEY_READ), ERROR_SUCCESS);
+}
+
+// Without a user named, only the local system and the administrators reach the cache, also when an
+// earlier preparation had let the user in. The values stay.
+TEST_F(PreparedContinuationTest, ASecondPreparationWithoutAUserClosesTheCache)
+{
+    ASSERT_EQ(OpenAsPlainUser(cache, KEY_READ), ERROR_SUCCESS);
     msi.setProperty("UserSID", Text(""));
     EXPECT_EQ(Prepare(Data("2")), 259u);
     EXPECT_TRUE(logged("No user to grant read access to the property cache key."));
     EXPECT_EQ(OpenAsPlainUser(cache, KEY_READ), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(logged("No managed properties to cache."));
     EXPECT_EQ(Value(cache.c_str(), L"INSTDIR"), "C:\\Ravix\\");
     EXPECT_EQ(Value(cache.c_str(), L"ZED"), "z");
-    // A second run makes a new folder and points the one Run value at it, so only the newest
-    // continuation is started.
+}
+
+// A second run makes a new folder and points the one Run value at it, so only the newest
+// continuation is started.
+TEST_F(PreparedContinuationTest, ASecondPreparationRegistersItsOwnFolder)
+{
+    // The next Prepare overwrites folder, so the first path is kept for the comparison.
+    const fs::path first = folder;
+    EXPECT_EQ(Prepare(Data("2")), 259u);
+    ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder, first);
-    EXPECT_EQ(Value(kRunKey, kPrepareContinueId), "\"" + Path(folder / "bwsetupaddon.exe") + "\" continue \"RavixPrepareContinueTest\"");
+    EXPECT_EQ(Value(kRunKey, kPrepareContinueId), RunCommand());
+    EXPECT_EQ(ReadFile(folder / "bwsetupaddon.exe").substr(0, 2), "MZ");
+    EXPECT_EQ(ReadFile(folder / "Ravix.msi"), ReadFile(dir / "setup" / "Ravix.msi"));
+    // The stored command has to follow as well, or the new program would install the package of
+    // the first folder. Only its beginning is compared; this run has no transforms.
+    EXPECT_EQ(Value(kContinueKey, L"MsiExecCmdLine").rfind("/i \"" + Path(folder / "Ravix.msi") + "\"", 0), 0u);
 }
 
 TEST_F(PrepareContinueTest, AFailureAfterTheFolderWasMadeRemovesIt)
@@ -369,8 +451,13 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(Value(kRunKey, kPrepareContinueId), "<missing>");
-
-    // Groups with a property name but no value, or a value without a name, are refused.
+}
+
+// Groups with a property name but no value, or a value without a name, are refused.
+TEST_F(PrepareContinueTest, AnIncompletePropertyIsRefused)
+{
+    // A restart is asked for, so the action has a reason to read the properties.
+    WriteResult("PA", 2);
     const std::string noValue = D + D + "K_PROP_NAME=ONLY_NAME";
     EXPECT_EQ(Prepare(Data("2", "5", "", noValue)), 1603u);
     EXPECT_TRUE(logged("Error 0xee000010: Missing property value."));
